The K-line panes are built to be repainted in part: a clipped base draws only the bars it reaches, and a pointer move repaints only the region the overlay reports. The painter tests check single pixels and texts of pictures painted once, so a missing bar at a strip's edge or a leftover piece of cross-hair would pass. Please cover partial repainting for the main, volume and index panes: strips of the base at several zooms and scroll positions, overlays staying inside their reported region, and the cross-hair moving from bar to bar. Existing checks must stay.

The painters under test have two halves, a base that is kept as a picture and an overlay that a pointer move repaints. Their interface makes two promises about this. slotsIn() and lineSlotsIn() limit a clipped base to the bars near the clip, and overlayRegion() says where paintOverlay() draws. A mistake in either one is invisible in a picture painted once, and it shows up only as stale or missing pixels after a partial repaint.

The present blocks paint exactly once. The candle test fills a 600 by 300 and a 600 by 120 canvas with paintBase() and then reads pixels at each bar's centre. The price-tag test paints the overlay onto an 800 by 300 canvas and reads two pixels for each case. Neither block sets a clip or asks for overlayRegion(), so both would pass if a clipped repaint dropped a candle or if the region were too small.

The most useful change is therefore to make the act of painting a test picture carry the check. I want one function, basePicture(), that paints a pane's base whole, repaints it strip by strip and returns the whole picture. A second one, overlayPicture(), paints the overlay and holds it to its region. Tests that need a picture get the extra check by asking for it, and their own pixel expectations stay as they are.

The alternative is a single separate test with its own bars, leaving the existing blocks alone. It would miss the unusual inputs those tests already build: the doji candles at zoom 2, the single flat bar, and the volume label that is moved left to end inside the pane. These are the shapes where a strip edge is likely to cut through something interesting. I still add separate tests, but for what no existing case paints: one set of bars at several zooms, a scrolled window and a moving cross-hair.

For the strips I use a width of 37 px starting at every multiple of 97 px. Since 97 is not a multiple of the slot width at the zooms used here, the edges fall at different places within a slot. Each strip is cleared to the background under the clip before paintBase() runs again. Without clearing it, a bar that the clipped painter forgot would still be there from the first painting, and the comparison would prove nothing.

Take a window 800 px wide at scale 1, where bar k covers x from 10 + 10k up to 20 + 10k. The strip that starts at 97 runs up to 134, so it touches bars 8 to 12. If slotsIn() started at bar 9, the present tests would see nothing, because they never clip. With the strips, the last pixels of bar 8 stay black in the repainted picture, and firstDifference() answers a pixel in that strip wherever the bar has something painted.

The comparison needs a small allowance. A polyline that starts at another bar, or a line cut at the clip, may round its anti-aliased cover differently by a shade. I accept a difference of up to 4 in a channel. A lost candle, label or piece of cross-hair on the black ground differs by far more than that, so the allowance hides none of the faults I care about. When the two images are equal, the function returns at once and skips the pixel loop.

For the overlay the rule is simpler: any pixel that differs from the empty canvas must lie in overlayRegion() for the same cross. In the price-tag test with cross 5, the present lines look at x = 796 for the tag and at the bar's centre, x = 65, for the dot. Both pixels are still checked. In addition, every other pixel of the 800 by 300 canvas is now checked, so a tag box one column wider than its region fails with the coordinates of the stray pixel.

Region containment alone does not prove that a move works, because a move involves two overlays, the one that goes and the one that comes. So I also play a sequence on one kept picture: no cross-hair, then bars 5, 6, 40, 59 and 0, then none again. Each step clips to both regions, puts the base back and paints the new overlay. The result has to match the base with that overlay painted in full. Bars 5 and 6 are neighbours whose regions probably overlap, while 59 to 0 crosses the whole plot and should switch the price tag's side.

The slot functions deserve a direct test as well, since a painter that ignored its clip and always drew all bars would still produce correct pictures. The point of slotsIn() is to draw the bars there alone. With 60 bars, a clip from x = 200 that is 100 px wide touches bars 19 to 28. I require both ends to be included and the answer to hold at most four bars more. The interface promises one spare slot on each side, and the looser bound leaves room for an edge that lies exactly on a slot boundary.

For lineSlotsIn() the expectation can be exact, because it is documented as slotsIn() with one more slot each way. I express it with std::max and std::min against 0 and the visible count, so the clips at the left and right ends of the bars are covered too. Without a clip both functions must answer the full window, which here is 0 to 60.

The zoom and scroll test uses scales 0.5, 1 and 2.5 with offsets 0 and 100 for the main pane, the volume pane and all four indicators. At scale 0.5 a slot is 5 px and a strip spans several bars, while at 2.5 a slot is 25 px and a strip edge often cuts a candle. BOLL matters in particular because the existing case expects the candle colours as well as the line colours in that pane, so it probably depends on both slot functions.

Some places need care. The zero-price and empty-list cases stay out of the overlay check, because I would first have to confirm what overlayRegion() answers without a price range or without bars. In the candle test the painter now has to be constructed before the pictures, since both the picture and the range() lookup use it. The includes gain QRegion, optional and utility for the types the tests now name themselves.

No existing expectation is removed or loosened. The replaced blocks produce the same pictures from the same painters on canvases of the same size, and the checks that follow read them as before. The extra cost is a few hundred small paintings, which should be acceptable for an offscreen test. On failure, the traces give the strip, zoom, scroll or bar, and the message gives the first wrong pixel.

@@ -1,14 +1,18 @@
 // The K-line panes painted into pictures of a fixed size: candle and volume
 // colours, the price range and its labels, the cross-hair and its tag, and
-// each indicator of the index pane.
+// each indicator of the index pane. Many of the pictures are also painted
+// again in part, and their overlays held to the region they answer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart_test_support.h"
 #include "kline_chart/kx_chart_data_util.h"
@@ -21,6 +25,92 @@
 namespace {
 
 const KxPaneColors kColors = KxPaneColors::fromPalette();
+
+// The first pixel outside `apart` where two pictures of one size differ by
+// more than a shade: a line cut at a clip may round its cover differently.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, const QRegion& apart = QRegion()) {
+  if (a == b) return std::nullopt;
+  const auto alike = [](int one, int other) { return std::abs(one - other) <= 4; };
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (alike(qRed(p), qRed(q)) && alike(qGreen(p), qGreen(q)) && alike(qBlue(p), qBlue(q))) continue;
+      if (!apart.contains(QPoint(x, y))) return QPoint(x, y);
+    }
+  return std::nullopt;
+}
+
+// The base of `pane`, painted whole. Strips of it, cleared and painted again
+// under a clip, must give the same picture; their edges fall at different
+// places of a slot.
+template <class Pane>
+QImage basePicture(const Pane& pane, int width, int height) {
+  QImage whole = canvas(width, height);
+  {
+    QPainter p(&whole);
+    pane.paintBase(p);
+  }
+  for (int left = 0; left < width; left += 97) {
+    SCOPED_TRACE(left);
+    const QRect strip(left, 0, 37, height);
+    QImage again = whole;
+    {
+      QPainter p(&again);
+      p.setClipRect(strip);
+      p.fillRect(strip, QColor::fromRgba(kBackground));
+      pane.paintBase(p);
+    }
+    const std::optional<QPoint> wrong = firstDifference(again, whole);
+    EXPECT_FALSE(wrong) << "repainted otherwise at " << wrong->x() << ", " << wrong->y();
+  }
+  return whole;
+}
+
+// The overlay of `pane` alone, which must stay in the region it answers.
+template <class Pane>
+QImage overlayPicture(const Pane& pane, std::optional<int> cross, int width, int height) {
+  const QImage ground = canvas(width, height);
+  QImage image = ground;
+  {
+    QPainter p(&image);
+    pane.paintOverlay(p, cross);
+  }
+  const std::optional<QPoint> stray = firstDifference(image, ground, pane.overlayRegion(cross));
+  EXPECT_FALSE(stray) << "painted outside the region at " << stray->x() << ", " << stray->y();
+  return image;
+}
+
+// Moves the cross-hair over one kept picture of `pane` (of 60 bars), painting
+// again only the regions of the overlay that goes and of the one that comes.
+template <class Pane>
+void expectMovesLeaveNoTrace(const Pane& pane, int width, int height) {
+  const QImage base = basePicture(pane, width, height);
+  QImage kept = base;
+  {
+    QPainter p(&kept);
+    pane.paintOverlay(p, std::nullopt);
+  }
+  std::optional<int> from;
+  const std::optional<int> stops[] = {5, 6, 40, 59, 0, std::nullopt};
+  for (const std::optional<int>& to : stops) {
+    SCOPED_TRACE(to ? *to : -1);
+    {
+      QPainter p(&kept);
+      p.setClipRegion(pane.overlayRegion(from) + pane.overlayRegion(to));
+      p.drawImage(0, 0, base);
+      pane.paintOverlay(p, to);
+    }
+    QImage whole = base;
+    {
+      QPainter p(&whole);
+      pane.paintOverlay(p, to);
+    }
+    const std::optional<QPoint> stale = firstDifference(kept, whole);
+    EXPECT_FALSE(stale) << "stale at " << stale->x() << ", " << stale->y();
+    from = to;
+  }
+}
 
 // At zoom 2 a slot is 20 px and a wick 3 px wide, so the wick's middle
 // column is painted in the candle's own colour, without blending.
@@ -45,15 +135,9 @@
 
   const KxKLineWindow window = KxKLineWindow::of(600, int(list.size()), kScale, 0);
   ASSERT_EQ(window.visible, 6);
-  QImage main = canvas(600, 300);
-  QImage volume = canvas(600, 120);
-  {
-    QPainter painter(&main);
-    KxKLinePainter(list, 2, 0.08, window, 300, kColors).paintBase(painter);
-    QPainter volumePainter(&volume);
-    KxKLineVolPainter(list, window, 120, kColors).paintBase(volumePainter);
-  }
   const KxKLinePainter painter(list, 2, 0.08, window, 300, kColors);
+  const QImage main = basePicture(painter, 600, 300);
+  const QImage volume = basePicture(KxKLineVolPainter(list, window, 120, kColors), 600, 120);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const int x = int(window.centre(k));
@@ -86,11 +170,7 @@
   EXPECT_DOUBLE_EQ(texts.find(QStringLiteral("20.24")).baseline.x(), window.plotWidth() + 15);
   EXPECT_EQ(texts.find(QStringLiteral("20.00")).color, kColors.axisText.rgba());
 
-  QImage image = canvas(400, 200);
-  {
-    QPainter p(&image);
-    painter.paintBase(p);
-  }
+  const QImage image = basePicture(painter, 400, 200);
   // The flat candle is a 1 px line across its 8.5 px body at the middle
   // (x = 12 is inside the body, left of the wick and the dashes).
   int painted = 0;
@@ -141,6 +221,34 @@
   EXPECT_EQ(back.visible, 10);
   EXPECT_EQ(back.first, 187);
   EXPECT_EQ(KxKLineWindow::of(170, 200, 1, 1e6).first, 0);
+}
+
+TEST(KxKLinePaintersTest, AClipKeepsABaseToTheBarsItReaches) {
+  const KxKLineWindow window = KxKLineWindow::of(800, 60, 1, 0);  // bar k from x = 10 + 10 k
+  QImage image = canvas(800, 300);
+  QPainter p(&image);
+  EXPECT_EQ(window.slotsIn(p), std::make_pair(0, 60));
+  EXPECT_EQ(window.lineSlotsIn(p), std::make_pair(0, 60));
+  struct Case {
+    int left;
+    int width;
+    int first;  // the bars whose slots reach into the clip
+    int last;
+  };
+  const Case cases[] = {{200, 100, 19, 28}, {0, 30, 0, 1}, {580, 60, 57, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    p.setClipRect(QRect(c.left, 0, c.width, 300));
+    const std::pair<int, int> bars = window.slotsIn(p);
+    EXPECT_GE(bars.first, 0);
+    EXPECT_LE(bars.first, c.first);
+    EXPECT_GT(bars.second, c.last);
+    EXPECT_LE(bars.second, 60);
+    // A slot to spare on each side, and one more where an edge is shared.
+    EXPECT_LE(bars.second - bars.first, c.last - c.first + 1 + 4);
+    // A line takes one more point each way, within the window.
+    EXPECT_EQ(window.lineSlotsIn(p), std::make_pair(std::max(0, bars.first - 1), std::min(60, bars.second + 1)));
+  }
 }
 
 TEST(KxKLinePaintersTest, ThePriceTagStandsAtTheEdgeAwayFromThePointer) {
@@ -155,11 +263,7 @@
   const Case cases[] = {{5, 800 - 4}, {59, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cross);
-    QImage image = canvas(800, 300);
-    {
-      QPainter p(&image);
-      painter.paintOverlay(p, c.cross);
-    }
+    const QImage image = overlayPicture(painter, c.cross, 800, 300);
     const int y = int(std::round(painter.range()->y(list[c.cross].close, 300)));
     EXPECT_EQ(image.pixel(c.tagX, y), KxChartConfig::timePriceMarkColor);
     EXPECT_EQ(image.pixel(int(window.centre(c.cross)), y), KxChartConfig::dotColor);
@@ -190,6 +294,8 @@
     EXPECT_TRUE(texts.has(QStringLiteral("MA5：%1  MA10：%2  MA30：%3  ")
                               .arg(KxText::fixed(b.ma5, 2), KxText::fixed(b.ma10, 2), KxText::fixed(b.ma30, 2))));
     EXPECT_TRUE(texts.has(QStringLiteral("VOL：") + QString::number(b.volume / 1000) + QStringLiteral(",000")));
+    overlayPicture(main, c.cross, 800, 300);
+    overlayPicture(volume, c.cross, 800, 120);
   }
 }
 
@@ -234,6 +340,8 @@
     ASSERT_EQ(label.text, QString::fromUtf8(c.text));
     EXPECT_LE(label.baseline.x() + label.width, 400 - KxDraw::kInkReach);
     EXPECT_LE(label.baseline.x(), 400 - 55);
+    // A strip's edge cuts through the label: its part is painted the same.
+    basePicture(volume, 400, 80);
   }
 }
 
@@ -303,6 +411,9 @@
       EXPECT_EQ(item.color, legendColors[i]) << c.legend[i].toStdString();
     }
     for (QRgb color : c.drawn) EXPECT_GT(countPixels(image, color), 5) << std::hex << color;
+    basePicture(painter, 800, 150);
+    for (const std::optional<int>& cross : {std::optional<int>(), std::optional<int>(0), std::optional<int>(25)})
+      overlayPicture(painter, cross, 800, 150);
     // The first and last visible dates under the plot.
     EXPECT_TRUE(texts.has(QStringLiteral("2026/12/14 09:31")));
     EXPECT_TRUE(texts.has(QStringLiteral("2026/12/14 10:30")));
@@ -347,6 +458,42 @@
   const PaintedText tag = texts.find(QStringLiteral("2026/12/16"));
   EXPECT_EQ(tag.color, KxChartConfig::timePriceTextColor);
   EXPECT_FALSE(texts.has(QStringLiteral(":")));
+}
+
+TEST(KxKLinePaintersTest, ABasePaintedAgainInPartIsTheWholeAtEachZoomAndScroll) {
+  const QList<KLineInfo> list = indicatorBars();
+  for (const double scale : {0.5, 1.0, 2.5}) {
+    for (const double offset : {0.0, 100.0}) {
+      SCOPED_TRACE(scale);
+      SCOPED_TRACE(offset);
+      const KxKLineWindow window = KxKLineWindow::of(800, int(list.size()), scale, offset);
+      basePicture(KxKLinePainter(list, 2, 0.08, window, 300, kColors), 800, 300);
+      basePicture(KxKLineVolPainter(list, window, 120, kColors), 800, 120);
+      for (const KxKLineVolType type :
+           {KxKLineVolType::MACD, KxKLineVolType::KDJ, KxKLineVolType::BOLL, KxKLineVolType::RSI}) {
+        SCOPED_TRACE(int(type));
+        basePicture(KxKLineIndexPainter(list, 1, type, window, 150, kColors), 800, 150);
+      }
+    }
+  }
+}
+
+TEST(KxKLinePaintersTest, AMovedCrossHairLeavesNoTrace) {
+  const QList<KLineInfo> list = indicatorBars();
+  const KxKLineWindow window = KxKLineWindow::of(800, int(list.size()), 1, 0);
+  ASSERT_EQ(window.visible, 60);
+  {
+    SCOPED_TRACE("main");
+    expectMovesLeaveNoTrace(KxKLinePainter(list, 2, 0.08, window, 300, kColors), 800, 300);
+  }
+  {
+    SCOPED_TRACE("volume");
+    expectMovesLeaveNoTrace(KxKLineVolPainter(list, window, 120, kColors), 800, 120);
+  }
+  {
+    SCOPED_TRACE("index");
+    expectMovesLeaveNoTrace(KxKLineIndexPainter(list, 1, KxKLineVolType::MACD, window, 150, kColors), 800, 150);
+  }
 }
 
 // The charts draw a text from its characters' glyphs, kept one by one:
